The mouse tests for extended objects miss two things. The attachments text that the undo checks compare leaves out the end points of ties and slurs, so it does not show whether Ctrl+Z restores an end that was dragged by its handle. The four objects drawn on one staff are only counted and grabbed as a picture. Make undo and redo checks see the end points. With the four objects side by side, cover undoing and redoing the drawings in order, moving the hairpin and the slur, dragging the slur's second end, and deleting each object, with the others left as they were.

The undo checks in this fixture compare strings. `Attachments` writes each object's kind, column, row, offset, anchor, size and text, and `ExpectOneUndoStepBackTo` compares that string after Ctrl+Z with the one taken before the edit. Whatever the string leaves out, the undo check cannot see.

It leaves out the two points of a tie or slur. These are exactly what an end handle changes: the handle branch drags from the centre of `m_extHandles[0]` and then expects `GetPoint(0)` to have moved by `CPoint(6, 3)`. The move itself is therefore checked, but the undo check that follows compares strings in which that point does not appear.

Take a curve whose first point is (10, 4) and whose second is (30, 4). After the drag the first point is (16, 7). If the drag touches nothing but that point, the present string is the same before the drag, after it and after Ctrl+Z, so the check passes even if undo leaves the end at (16, 7). With the points at the end of the entry, the string ends in `10,4 30,4;` before the drag and in `16,7 30,4;` after it. Ctrl+Z then has to bring back the first form and Ctrl+Shift+Z the second.

I write the points for `kTie` and `kSlur` only. Printing them for every kind would be simpler, but the header of `KExtendedObj` says that only kinds 0, 1 and 6 carry coded geometry in the stored forms. Undo probably goes through snapshots of some such form, and a leftover point value on a hairpin or text box has no meaning on screen. Comparing it would risk a failure about something the user cannot see.

The second gap is about neighbours. The long parameterized test works with `Only()`, which returns null unless the staff holds exactly one attachment. The picture test does put four objects on the staff, but it checks their count and that the picture can be grabbed and saved. An edit that reached the wrong object, or disturbed a second one, would pass both tests.

To test neighbours I have to name one object among several. I look it up by kind, because the four drawn objects have four different kinds. An index into the list would also work, but a move may legitimately take an object out and put it back elsewhere in the list. `Attachments` also gets an optional kind to leave out, with -1 as the default. The header describes negative kinds as drawing nothing, so the default leaves out no object that these tests draw.

With that, "the others stay as they were" is a single string comparison. Suppose the staff holds a tie, a slur, a hairpin and a text box, and the hairpin, kind 4, is deleted. `Attachments(KExtendedObj::kCrescendo)`, read before the key press, gives the entries of the other three, and the full `Attachments()` afterwards has to equal it. Today the equivalent check in the long test compares with an empty string, which is right only when the object was alone.

Selecting by a click, dragging the frame one column and dragging an end are now needed in more than one test, so they become fixture helpers that the long test uses as well. The checks stay at least as strict: selecting still requires `m_selectedExtObj` to be the object that was clicked, and dragging the frame still requires the left edge to lie 18 pixels further right than `m_extTracker` did. Dragging an end gains the check that the opposite end does not move.

One point needs care when assertions move into helpers. A failed `ASSERT_` leaves only the function it stands in, so the test body would go on and could dereference a null object. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now.

The four drawings go into one function that returns the attachments before the first drawing and after each one. It also checks that each drawing records one undo step. The picture test uses the same function with the same commands, click offsets and columns, so what it grabs is unchanged. The kind field, which was 0 in all four cases, now holds the real kind.

The first new test presses Ctrl+Z four times and expects the returned states in reverse, ending with the empty staff, then presses Ctrl+Shift+Z four times and expects them forwards. The existing checks only go one step back and one step forward, so this is the place where the order of several steps is pinned down. It relies on the undo ring keeping four steps, which I consider a safe assumption for an undo history.

For the move test I take the hairpin first and then the slur. The columns are 18 pixels wide, so the slur at column 2 runs about 40 pixels and ends near where the hairpin at column 4 begins. Moving the slur first would bring it close to the hairpin's centre, which is where the next click lands. The text box stands at column 7, the last column of the staff, and I do not drag it past the end, because what should happen there is a separate question.

The second handle is tested on the slur with its neighbours present. The header says that handles are small rectangles around the end points and that the first one wins where they overlap. The slur is wide enough for its two handles to lie apart, whereas the tie in this drawing is only 20 pixels wide. I use the same (6, 3) movement as for the first handle.

The deletion test removes the hairpin, the tie, the text box and the slur in turn. Each round ends with an undo and a redo, so the next click follows a redo just as it does in the long test. Before the first selection, the three tests that select an object also undo and redo the last drawing, which checks that the text box goes alone and gives the clicks the same starting point. If the new undo comparison of the curve ends ever fails, that points at the restoring of a dragged end, which is what the present string hides.

@@ -3,7 +3,8 @@
 // Object actions and clicks on the view's viewport, moved by a drag of their
 // frame or an end handle, edited by a double click and deleted with the
 // Delete key. Each step changes the staff's attachments as one undo step,
-// and Ctrl+Z gives back the attachments as they were before it.
+// and Ctrl+Z gives back the attachments as they were before it. With several
+// objects on one staff, a step changes its own object and leaves the others.
 
 #include <QApplication>
 #include <QTest>
@@ -115,12 +116,15 @@
     QApplication::processEvents();
   }
 
-  // The staff's attachments, one "kind@column/row +offset anchor size text" each.
-  std::string Attachments() const {
+  // The staff's attachments, one "kind@column/row +offset anchor size text"
+  // each, a tie or slur with its two end points after the text. Objects of
+  // the kind `except` are left out (-1: none is).
+  std::string Attachments(int except = -1) const {
     std::string out;
     CObList* list = Staff()->GetAttachments();
     for (POSITION node = list->GetHeadPosition(); node != nullptr;) {
       const auto* object = static_cast<const KExtendedObj*>(list->GetNext(node));
+      if (except >= 0 && object->GetKind() == except) continue;
       const CPoint anchor = object->GetAnchor();
       const CSize size = object->GetSize();
       const CPoint offset = object->GetOffset();
@@ -128,7 +132,14 @@
              std::to_string(object->GetRow()) + " +" + std::to_string(offset.x) + ',' +
              std::to_string(offset.y) + ' ' + std::to_string(anchor.x) + ',' + std::to_string(anchor.y) +
              ' ' + std::to_string(size.cx) + 'x' + std::to_string(size.cy) + " '" + object->GetText().Str() +
-             "';";
+             "'";
+      if (object->GetKind() == KExtendedObj::kTie || object->GetKind() == KExtendedObj::kSlur) {
+        for (int end : {0, 1}) {
+          const CPoint point = object->GetPoint(end);
+          out += ' ' + std::to_string(point.x) + ',' + std::to_string(point.y);
+        }
+      }
+      out += ';';
     }
     return out;
   }
@@ -136,9 +147,47 @@
     CObList* list = Staff()->GetAttachments();
     return list->GetCount() == 1 ? static_cast<KExtendedObj*>(list->GetHead()) : nullptr;
   }
+  // The first attachment of the kind, or null.
+  KExtendedObj* FindKind(int kind) const {
+    CObList* list = Staff()->GetAttachments();
+    for (POSITION node = list->GetHeadPosition(); node != nullptr;) {
+      auto* object = static_cast<KExtendedObj*>(list->GetNext(node));
+      if (object->GetKind() == kind) return object;
+    }
+    return nullptr;
+  }
   POINT Centre(KExtendedObj& object) const {
     const CRect rect = extobj::ScreenRect(View(), kStaff, object);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // Selects the object of the kind with a click; the undo steps count anew.
+  void Select(int kind) {
+    ASSERT_NE(FindKind(kind), nullptr) << Attachments();
+    Click(Centre(*FindKind(kind)));
+    ASSERT_NE(View().m_selectedExtObj, nullptr);
+    ASSERT_EQ(View().m_selectedExtObj, FindKind(kind));
+    EditKinds().clear();
+  }
+  // Drags the selected object of the kind by its frame one column to the right.
+  void DragOneColumnRight(int kind) {
+    const CRect frame(View().m_extTracker);
+    const POINT grip = Centre(*FindKind(kind));
+    Drag(grip, POINT{grip.x + 18, grip.y});
+    ASSERT_NE(FindKind(kind), nullptr);
+    EXPECT_EQ(extobj::ScreenRect(View(), kStaff, *FindKind(kind)).left, frame.left + 18);
+  }
+  // Drags end 0 or 1 of the tie or slur, whose handles are shown, by (6, 3):
+  // that end follows the mouse and the other one stays.
+  void DragEnd(int kind, int end) {
+    const RECT handle = View().m_extHandles[end];
+    const POINT from{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+    const CPoint dragged = FindKind(kind)->GetPoint(end);
+    const CPoint kept = FindKind(kind)->GetPoint(1 - end);
+    Drag(from, POINT{from.x + 6, from.y + 3});
+    ASSERT_NE(FindKind(kind), nullptr);
+    EXPECT_EQ(FindKind(kind)->GetPoint(end), dragged + CPoint(6, 3));
+    EXPECT_EQ(FindKind(kind)->GetPoint(1 - end), kept);
   }
 
   // Runs the command's placement: the arrow keys take the caret to the
@@ -189,15 +238,10 @@
 
   // Select with a click, then drag the frame one column to the right.
   ASSERT_NE(Only(), nullptr);
-  Click(Centre(*Only()));
-  ASSERT_EQ(View().m_selectedExtObj, Only());
-  EditKinds().clear();
+  ASSERT_NO_FATAL_FAILURE(Select(c.kind));
   const std::string placed = Attachments();
-  const CRect frame(View().m_extTracker);
-  const POINT grip = Centre(*Only());
-  Drag(grip, POINT{grip.x + 18, grip.y});
+  ASSERT_NO_FATAL_FAILURE(DragOneColumnRight(c.kind));
   ASSERT_NE(Only(), nullptr);
-  EXPECT_EQ(extobj::ScreenRect(View(), kStaff, *Only()).left, frame.left + 18);
   EXPECT_NE(Attachments(), placed);
   ExpectOneUndoStepBackTo(placed);
 
@@ -205,9 +249,7 @@
   // first handle drags the first end; the text box opens its dialog; a
   // hairpin has nothing to edit.
   ASSERT_NE(Only(), nullptr);
-  Click(Centre(*Only()));
-  ASSERT_EQ(View().m_selectedExtObj, Only());
-  EditKinds().clear();
+  ASSERT_NO_FATAL_FAILURE(Select(c.kind));
   ui_.ClearRecords();
   const std::string moved = Attachments();
   ui_.AnswerDialog(KDlgExtText::kTemplateId, [](KModalDialog& dialog) {
@@ -218,12 +260,8 @@
   if (c.doubleClick == KindCase::kHandles) {
     ASSERT_EQ(View().m_extTwoHandles, 1);
     EXPECT_TRUE(EditKinds().empty());
-    const RECT handle = View().m_extHandles[0];
-    const POINT from{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
-    const CPoint end = Only()->GetPoint(0);
-    Drag(from, POINT{from.x + 6, from.y + 3});
+    ASSERT_NO_FATAL_FAILURE(DragEnd(c.kind, 0));
     ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->GetPoint(0), end + CPoint(6, 3));
     ExpectOneUndoStepBackTo(moved);
   } else if (c.doubleClick == KindCase::kDialog) {
     EXPECT_EQ(Only()->GetText(), "Dolcissimo");
@@ -236,9 +274,7 @@
 
   // Select again and delete with the Delete key.
   ASSERT_NE(Only(), nullptr);
-  Click(Centre(*Only()));
-  ASSERT_EQ(View().m_selectedExtObj, Only());
-  EditKinds().clear();
+  ASSERT_NO_FATAL_FAILURE(Select(c.kind));
   const std::string edited = Attachments();
   Key(Qt::Key_Delete);
   EXPECT_EQ(Attachments(), "");
@@ -276,14 +312,103 @@
       return name;
     });
 
-// The four objects side by side, as the window paints them.
-class ExtObjPicture : public ExtObjInTheWindow {};
+// The four objects side by side on one staff.
+class ExtObjSideBySide : public ExtObjInTheWindow {
+ protected:
+  // Draws the four, each as one undo step; the attachments before the first
+  // drawing and after each of them.
+  std::vector<std::string> DrawFour() {
+    std::vector<std::string> states{Attachments()};
+    const auto draw = [&](const KindCase& c, int column) {
+      EditKinds().clear();
+      Draw(c, column);
+      EXPECT_EQ(EditKinds().size(), 1U) << c.name;
+      states.push_back(Attachments());
+    };
+    draw(KindCase{"tie",
+                  cmd::kInsertExtendedFirst,
+                  {{10, -8}, {20, 0}},
+                  KExtendedObj::kTie,
+                  KindCase::kHandles},
+         0);
+    draw(KindCase{"slur",
+                  cmd::kInsertExtendedFirst + 1,
+                  {{20, 10}, {40, 0}},
+                  KExtendedObj::kSlur,
+                  KindCase::kHandles},
+         2);
+    draw(KindCase{"hairpin",
+                  cmd::kInsertExtendedFirst + 3,
+                  {{54, 12}},
+                  KExtendedObj::kCrescendo,
+                  KindCase::kBeep},
+         4);
+    draw(KindCase{"text", cmd::kInsertTextString, {}, KExtendedObj::kTextBox, KindCase::kDialog}, 7);
+    return states;
+  }
+};
+
+TEST_F(ExtObjSideBySide, UndoAndRedoWalkThroughTheDrawings) {
+  const std::vector<std::string> states = DrawFour();
+  ASSERT_EQ(Staff()->GetAttachments()->GetCount(), 4) << Attachments();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Attachments(), states[i - 1]) << "Ctrl+Z of drawing " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Attachments(), states[i]) << "Ctrl+Shift+Z of drawing " << i;
+  }
+}
+
+// The hairpin goes first: the moved slur would come close to its centre.
+TEST_F(ExtObjSideBySide, MovingOneLeavesTheOthers) {
+  const std::vector<std::string> states = DrawFour();
+  ExpectOneUndoStepBackTo(states[3]);
+  for (int kind : {KExtendedObj::kCrescendo, KExtendedObj::kSlur}) {
+    ASSERT_NO_FATAL_FAILURE(Select(kind));
+    const std::string before = Attachments();
+    const std::string others = Attachments(kind);
+    ASSERT_NO_FATAL_FAILURE(DragOneColumnRight(kind));
+    EXPECT_NE(Attachments(), before);
+    EXPECT_EQ(Attachments(kind), others);
+    ExpectOneUndoStepBackTo(before);
+  }
+}
+
+TEST_F(ExtObjSideBySide, TheSecondHandleDragsTheSecondEndOfTheSlur) {
+  const std::vector<std::string> states = DrawFour();
+  ExpectOneUndoStepBackTo(states[3]);
+  ASSERT_NO_FATAL_FAILURE(Select(KExtendedObj::kSlur));
+  const std::string before = Attachments();
+  const std::string others = Attachments(KExtendedObj::kSlur);
+  DoubleClick(Centre(*FindKind(KExtendedObj::kSlur)));
+  ASSERT_EQ(View().m_extTwoHandles, 1);
+  ASSERT_NO_FATAL_FAILURE(DragEnd(KExtendedObj::kSlur, 1));
+  EXPECT_EQ(Attachments(KExtendedObj::kSlur), others);
+  ExpectOneUndoStepBackTo(before);
+}
+
+TEST_F(ExtObjSideBySide, DeletingOneLeavesTheOthers) {
+  const std::vector<std::string> states = DrawFour();
+  ExpectOneUndoStepBackTo(states[3]);
+  for (int kind :
+       {KExtendedObj::kCrescendo, KExtendedObj::kTie, KExtendedObj::kTextBox, KExtendedObj::kSlur}) {
+    ASSERT_NO_FATAL_FAILURE(Select(kind));
+    const std::string before = Attachments();
+    const std::string others = Attachments(kind);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Attachments(), others);
+    EXPECT_EQ(View().m_selectedExtObj, nullptr);
+    ExpectOneUndoStepBackTo(before);
+  }
+}
+
+// The same four, as the window paints them.
+class ExtObjPicture : public ExtObjSideBySide {};
 
 TEST_F(ExtObjPicture, AllFourAreDrawnInTheWindow) {
-  Draw(KindCase{"tie", cmd::kInsertExtendedFirst, {{10, -8}, {20, 0}}, 0, KindCase::kHandles}, 0);
-  Draw(KindCase{"slur", cmd::kInsertExtendedFirst + 1, {{20, 10}, {40, 0}}, 0, KindCase::kHandles}, 2);
-  Draw(KindCase{"hairpin", cmd::kInsertExtendedFirst + 3, {{54, 12}}, 0, KindCase::kBeep}, 4);
-  Draw(KindCase{"text", cmd::kInsertTextString, {}, 0, KindCase::kDialog}, 7);
+  DrawFour();
   EXPECT_EQ(Staff()->GetAttachmentCount(), 4) << Attachments();
   const QPixmap picture = pane_->viewport()->grab();
   EXPECT_FALSE(picture.isNull());
